A window is considered for restyling when the skin is attached and when it is created, but not afterwards. A window that gets its title bar or loses its menu bar later, or a button, text box or drop-down list moved into a skinned window after its creation, keeps the system look beside skinned ones until the program attaches again. Such windows should take on the skin when their top-level window is next activated or keyboard focus next moves within it. Windows already skinned must not be repainted for this. Controls that belong to another thread must be left alone, at attach too.

The hook procedure acts on one code, HCBT_CREATEWND, and the other path into Restyle is the enumeration that RestyleTopLevel serves at attach. So a window is judged at one of two moments, with the style and parent it has then. A window that fails at that moment is not looked at again until the program calls attach a second time.

The judgement rests on things that can change. For a top-level window, KindOf ends with (style & WS_CAPTION) == WS_CAPTION, and a program can set that style later with SetWindowLong. For a control, KindOf first asks whether the root ancestor of its parent is a restyled frame, and SetParent can change that answer at any time. RestyleTopLevel also passes GetMenu(window) != nullptr, which KindOf probably uses to turn away windows with a menu bar, and a menu bar can be taken off.

Take a window created with WS_POPUP alone, so style 0x80000000. Masking it with WS_CAPTION, 0x00C00000, gives 0, and KindOf returns false. If the program then adds WS_CAPTION, the same expression gives 0x00C00000 and would return true, but at present nothing asks again. With the new code the next activation asks, the frame is subclassed, its child controls are walked, and the whole window is repainted.

The second example is a push button created under a hidden, captionless holder window and then moved into a restyled frame. At creation IsRestyledFrame is false for the holder, so the button is left as it is. After the move the frame is unchanged and the button still shows the system look. With the new code the next focus change inside that frame finds the button, subclasses it and invalidates it, while its already restyled neighbours are passed over.

No CBT code reports a change of style or a new parent, so I need some moment at which to look again. Activation suits a window that was hidden or in the background while it changed. It is not enough for a panel moved into a frame that is already active, so I also use HCBT_SETFOCUS, which arrives when the user tabs or clicks into a control. Both codes carry the window in wParam, and GetAncestor with GA_ROOT takes me from a control to its top-level window.

The alternative that the code suggests is to reuse RestyleTopLevel as it stands for these codes. That would be correct but costly to look at: it ends with SWP_FRAMECHANGED and a RedrawWindow with RDW_ALLCHILDREN on a visible window, whether or not anything in it is new. At attach this is right, because the skin itself may have changed. On each focus change it would make the whole window flicker.

To avoid that, the callers have to know whether a window was restyled by this call or earlier, and Restyle's bool folds both into true. I replace the bool with a small Outcome enum: LeftAlone for what is false today, Before for a window that already has a record, and Now for one just subclassed. The conditions inside Restyle and their order stay the same, so only the answer becomes finer.

The walk over a top-level window moves into RestyleTree, which takes a secondLook flag. Attach passes false and always gets the whole repaint. The hook passes true, and if the frame's outcome is Before, only the children are examined and RepaintWhole is not called. If the frame itself is new, it is repainted whole, children included, just as at attach.

RestyleChild receives the matching flag through its LPARAM. When the flag is set, a control that was restyled before returns early, which also spares a GetComboBoxInfo query for each known drop-down list on each focus change. A control restyled now still goes through the lookup of its opened list and is then invalidated with RDW_FRAME, so that a border in its non-client area is redrawn as well. When the flag is clear, the frame's own repaint covers the children, and an individual one would be redundant.

Threads need care. The record table is meant to be touched only by the attaching thread, and a frame can contain a control that belongs to another thread, especially once reparented controls are something we go looking for. RestyleChild therefore skips a child whose GetWindowThreadProcessId differs from hookThread. This applies at attach too, where such a child is handed to Restyle today. It agrees with the promise that attach concerns the calling thread's windows. LookAgain makes the same check on the root, and it also copes with a null wParam, since focus can move to no window at all.

Timing within activation deserves a thought. HCBT_ACTIVATE is sent before the window becomes active, so Restyle sets active from GetActiveWindow() == window as false for a frame found this way. The activation messages that follow go through the newly installed procedure, and FrameProc probably updates active from them as it does for any frame that gains activation. That should be checked on a real window, because a mistake there would leave the active window with an inactive caption.

Reentrancy looks safe. SetWindowPos sends messages to the program, and its handler could move the focus and bring us back into the hook. By then the frame has its record, so the inner call gets Before and does not reach RepaintWhole, and the recursion does not feed itself. The outer walk is already finished by then, and only the outer call's RedrawWindow is left to run.

The cost is one walk over a frame's children per activation and per focus change, two when both come together. These events follow user actions, not paint or mouse-move traffic, and a known control costs one classification and a table lookup. I prefer that to remembering rejected windows, which would need its own clean-up when they are destroyed and would still have to be checked again.

Tests can use the property that marks restyled windows. One should create a captionless window, add WS_CAPTION, activate it and expect the mark; another should reparent a button into an active frame, move the focus and expect the mark on the button. A third should check that a focus change among controls that are all restyled already leaves the frame with no update region. A last one should place another thread's button in a frame, attach, and expect no mark on it.

@@ -18,6 +18,11 @@
   char className[32] = "";
   GetClassNameA(window, className, sizeof className);
   return lstrcmpiA(className, name) == 0;
+}
+
+// Records are kept for the attaching thread's windows only.
+bool IsOfHookThread(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == hookThread;
 }
 
 bool IsRestyledFrame(HWND window) {
@@ -42,8 +47,10 @@
     for (const char* name : kNeverRestyled) {
       if (ClassIs(window, name)) return false;
     }
+    // A title bar given to the window later is found by LookAgain.
     return (style & WS_CAPTION) == WS_CAPTION;
   }
+  // So is a control moved into a frame later.
   if (!IsRestyledFrame(GetAncestor(parent, GA_ROOT))) return false;
   if (ClassIs(window, "Button")) {
     const LONG type = style & BS_TYPEMASK;
@@ -69,44 +76,83 @@
   DwmSetWindowAttribute(window, DWMWA_NCRENDERING_POLICY, &policy, sizeof policy);
 }
 
-// True when the window is restyled (now or before).
-bool Restyle(HWND window, LONG style, HWND parent, bool hasMenuBar = false) {
+// What Restyle found or did.
+enum class Outcome {
+  LeftAlone,  // not a window we restyle, or it could not be subclassed
+  Before,     // restyled by an earlier call
+  Now,        // restyled by this call; if visible, it still shows its old look
+};
+
+Outcome Restyle(HWND window, LONG style, HWND parent, bool hasMenuBar = false) {
   Kind kind;
-  if (!KindOf(window, style, parent, hasMenuBar, kind)) return false;
-  if (RecordOf(window)) return true;
-  if (!Subclass(window, kind)) return false;
+  if (!KindOf(window, style, parent, hasMenuBar, kind)) return Outcome::LeftAlone;
+  if (RecordOf(window)) return Outcome::Before;
+  if (!Subclass(window, kind)) return Outcome::LeftAlone;
   if (kind == Kind::Frame) {
     RecordOf(window)->active = GetActiveWindow() == window;
     TurnOffCompositedFrame(window);
   }
-  return true;
+  return Outcome::Now;
 }
 
-BOOL CALLBACK RestyleChild(HWND child, LPARAM) {
-  if (!Restyle(child, GetWindowLongA(child, GWL_STYLE), GetParent(child))) return TRUE;
+// `onlyNew`: the frame was restyled before and is not repainted after this, so a control
+// restyled now is repainted here and those restyled before are passed over.
+BOOL CALLBACK RestyleChild(HWND child, LPARAM onlyNew) {
+  // A frame can hold a control of another thread.
+  if (!IsOfHookThread(child)) return TRUE;
+  const Outcome outcome = Restyle(child, GetWindowLongA(child, GWL_STYLE), GetParent(child));
+  if (outcome == Outcome::LeftAlone) return TRUE;
+  if (onlyNew && outcome == Outcome::Before) return TRUE;
   // A drop-down list's opened list is a popup of its own, found through the list.
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   if (RecordOf(child)->kind == Kind::Combo && GetComboBoxInfo(child, &info) && info.hwndList) {
     Restyle(info.hwndList, GetWindowLongA(info.hwndList, GWL_STYLE), child);
   }
+  if (onlyNew) {
+    RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   return TRUE;
 }
 
-BOOL CALLBACK RestyleTopLevel(HWND window, LPARAM) {
-  if (!Restyle(window, GetWindowLongA(window, GWL_STYLE), nullptr, GetMenu(window) != nullptr)) return TRUE;
-  EnumChildWindows(window, RestyleChild, 0);
+// Repaints a frame and everything inside it.
+void RepaintWhole(HWND window) {
   // A hidden window is painted whole when it is shown.
-  if (!IsWindowVisible(window)) return TRUE;
+  if (!IsWindowVisible(window)) return;
   // The frame's size is the default one, so this moves nothing; it repaints the frame.
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Restyles a top-level window and the controls inside it. The first look, when a skin is
+// set, repaints a restyled window whole in any case; a second look repaints only what is new.
+void RestyleTree(HWND window, bool secondLook) {
+  const Outcome outcome =
+      Restyle(window, GetWindowLongA(window, GWL_STYLE), nullptr, GetMenu(window) != nullptr);
+  if (outcome == Outcome::LeftAlone) return;
+  const bool onlyNew = secondLook && outcome == Outcome::Before;
+  EnumChildWindows(window, RestyleChild, onlyNew);
+  if (!onlyNew) RepaintWhole(window);
+}
+
+BOOL CALLBACK RestyleTopLevel(HWND window, LPARAM) {
+  RestyleTree(window, false);
   return TRUE;
 }
 
+// A window can come to qualify after its creation: its style or menu bar changes, or it is
+// moved into a frame. The hook is not told of that, so the whole top-level window is looked
+// at again when it is activated or the focus moves to `window` in it (null: to no window).
+void LookAgain(HWND window) {
+  const HWND top = GetAncestor(window, GA_ROOT);
+  if (top && IsOfHookThread(top)) RestyleTree(top, true);
+}
+
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND) {
+  if (code == HCBT_ACTIVATE || code == HCBT_SETFOCUS) {
+    LookAgain(reinterpret_cast<HWND>(wParam));
+  } else if (code == HCBT_CREATEWND) {
     const CBT_CREATEWNDA* create = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
     if (create && create->lpcs) {
       const LONG style = create->lpcs->style;
